The bit-exactness test decodes in a state block that is zeroed before the decoder is initialised, so it cannot notice state that initialisation fails to reset. Callers own that block and may take it from malloc or reuse it for another stream. Please add coverage that the output at 8, 12, 16 and 24 kHz does not depend on what the block held before initialisation. The stored hashes must stay as they are.

decode_hash builds its own state as a std::vector of uint64_t, which value-initialises every word to 0, and then calls silk_core_decoder_init on it. The stored hashes therefore only describe a decoder whose memory was already clean. If the initialisation left a member unset, that member would read 0, which is probably the intended reset value, and the hash would still match. The public interface leaves the block to the caller and compares it only to a malloc'd block in alignment, so nothing promises zeroed memory. It also says that the init call resets the state, which makes reuse for a second stream legitimate.

The cause is that the block is created inside decode_hash, so no test can choose its earlier content. I move the allocation into a small helper that takes a fill word, and let decode_hash work in a block that its caller passes by reference. Passing the block rather than just a fill value matters, because a block left behind by a real stream holds plausible values, such as a valid rate or a finished concealment, and a reset that trusts one of them could go wrong where a fill pattern would not. The existing hash test passes a block filled with 0, so it runs as it does today and its expected values stand.

The new test needs no further stored constants. For each rate it takes the hash from a zeroed block as the reference, then decodes the same sequence again in that same block, which covers a previous stream at the same rate. A second block starts with every byte at 0xA5 and is carried through the rates in the order 24, 8, 16, 12. Its first pass covers arbitrary memory, and its later passes cover a previous stream at a different rate. I compare hashes with each other instead of with the stored table, so an intended change of the output does not require an update here.

Take an int32_t member that the initialisation forgets. Under the present lines it reads 0 on the first decode call, and the hash cannot reveal the omission if 0 is the right value. In the filled block it reads 0xA5A5A5A5, which is -1515870811, and any influence on a return code, a sample count or a sample changes the hash. Similarly, when the carried block moves from 24 kHz to 8 kHz, a rate field that was not reset would still say 24, whereas the zeroed block would have shown 0.

I expect both comparisons to hold, since the interface states that the init call resets the decoder state, but I rely on that contract here and the test is what pins it down. The failure messages name the rate and which kind of block was used, so a mismatch points at stale content rather than at the decoding itself. The cost is three passes over the sequence for each rate, which should be acceptable for a sequence this short.

@@ -77,11 +77,17 @@
     return seq;
 }
 
-uint64_t decode_hash(int32_t khz)
+// A block for the decoder state, not yet initialised, with every word at fill.
+std::vector<uint64_t> state_block(uint64_t fill)
 {
     int32_t size = 0;
     silk_core_decoder_size(&size);
-    std::vector<uint64_t> state(static_cast<size_t>(size) / 8 + 1);
+    return std::vector<uint64_t>(static_cast<size_t>(size) / 8 + 1, fill);
+}
+
+// Initialises the decoder in the given block and decodes the sequence with it.
+uint64_t decode_hash(int32_t khz, std::vector<uint64_t>& state)
+{
     silk_core_decoder_init(state.data());
     silk_core_decoder_control control = {};
     control.api_sample_rate = 1000 * khz;
@@ -118,8 +124,23 @@
         {24, 0x9f4815bb812f2278ull},
     };
     for (const expected& c : cases) {
-        const uint64_t got = decode_hash(c.khz);
+        std::vector<uint64_t> state = state_block(0);
+        const uint64_t got = decode_hash(c.khz, state);
         EXPECT_EQ(got, c.hash) << c.khz << " kHz gives 0x" << std::hex << got;
+    }
+}
+
+// The caller's block may come straight from malloc or from an earlier stream:
+// what it held before the initialisation must not reach the output.
+TEST(SilkBitExact, OutputDoesNotDependOnTheEarlierContentOfTheState)
+{
+    // Starts as garbage, then carries the remains of one rate into the next.
+    std::vector<uint64_t> carried = state_block(0xA5A5A5A5A5A5A5A5ull);
+    for (const int32_t khz : {24, 8, 16, 12}) {
+        std::vector<uint64_t> state = state_block(0);
+        const uint64_t want = decode_hash(khz, state);
+        EXPECT_EQ(decode_hash(khz, state), want) << khz << " kHz, block used at the same rate before";
+        EXPECT_EQ(decode_hash(khz, carried), want) << khz << " kHz, block with garbage or another rate before";
     }
 }
 
